Four of the cash checkout cases end at the moment the sale goes wrong: the cashier answers No, the commit fails, a line is rejected, or the receipt file cannot be written. They check what is left behind, but not that the till can carry on. Please extend these cases to a further checkout. A sale kept on screen should sell normally once the obstacle is gone, stored a single time under receipt number 12. After an unwritable receipt, the next sale should save its own file. A cashier depends on this recovery, so a regression must be caught.

The cases concerned stop as soon as they have looked at the state after the trouble. After a refused confirmation, the last checks are that the stock of C1 is 5, the next receipt number is 12 and 12.txt does not exist. After a failed commit, they are the number 12, the missing file and two rows on the list. These checks show that nothing was lost or half stored, but none of them presses the cash button a second time.

That matters because a kept sale is only useful if it can be sold. A program could pass the present checks and still be stuck: the cash button might stay disabled, a transaction might be left in a bad state, or a second press might take number 13 for a sale that never used 12. A cashier would meet any of these at the next click, and these cases would stay green.

So I want each of the four cases to go on to one more successful checkout. The setup is already there, since the failed sale is exactly the starting point that a recovery check needs. Separate cases would have to repeat the whole failure first, and they would run that setup again on both engines, because every CheckoutTest case runs once on SQLite and once on Postgres. Extending the existing cases is shorter and keeps cause and recovery together.

Two of the cases, the failed commit and the rejected line, end with the same undiscounted sale on screen. Their recovery has the same expected outcome, so I put it in one fixture member, sellKeptSaleAsReceipt12. It compares the saved file with kReceipt12, which is declared after the class. I therefore declare the member in the class and define it just below the constant, which leaves the constant where it is.

The helper first expects the cash button to be enabled. This is worth its own check because clicking a disabled QPushButton does nothing, and the later failures would then point at missing rows instead of at the button. It then clears the scripted dialogs, queues a single Yes and sells. Clearing matters because messageTexts otherwise still holds the texts of the failed try, and I want to assert that the second checkout shows "Confirm?" and no other message.

For the kept sale the values are concrete. Under the present lines the failed commit case finishes with the next number at 12 and two rows listed. Under the new lines it goes on to expect the rows 12|C1|COFFEE|2|2.5 and 12|M1|MILK|1|1.2 in odemeler, a C1 stock of 3, the bytes of kReceipt12 in 12.txt, and 13 as the next number both in memory and in settings.ini. A line stored twice, or stock reduced twice, would break these expectations.

The commit failure needs a way to be lifted. FailCommitsOfSql makes each inserted row require a row in the table parent that never exists, and this is checked at commit time through a deferred foreign key. Inserting the value 1 into parent satisfies that key with the same SQL on both engines. Dropping the trigger instead would need two dialects, because the trigger has a different name on each engine. The insert also leaves the statements of the sale as they were and changes only the result of the commit.

Before lifting the fault I also try once more with it still in place. The second failure should show the same texts as the first, so I compare messageTexts with the list named shown that the case already holds. The table must still be empty, the number must still be 12 and the list must still have two rows. This covers a cashier who simply presses again, and it would reveal a first failure that leaves something behind which only the next attempt trips over.

The rejected line is different, because its cause is a trigger named refuse that the case creates itself. Here dropping the trigger is the natural way to remove the obstacle. Postgres requires the table name in DROP TRIGGER while SQLite does not accept it, so the statement depends on onServer(). I add a check that 12.txt is absent before the retry, since this case does not look at the file in its closing checks. Without it, a file written too early could be mistaken for the retry's own receipt.

The refused confirmation cannot use the shared helper, because that sale carries a 10% discount. At that rate 2.50 becomes 2.25 and 1.20 becomes 1.08, so the rows to expect are 12|C1|COFFEE|2|2.25 and 12|M1|MILK|1|1.08. Spelling this out in the case is clearer than giving the helper a parameter for prices and a different receipt text. It also pins down that the refusal does not make the later sale fall back to full price, and that the discount is reset to 0 once the sale completes.

For that discounted sale I only check that 12.txt exists, not its bytes. Whether the receipt mentions the discount in a line of its own is something I would still have to check, and it is not what this case is about. The full content is compared where the sale is the plain one that kReceipt12 describes.

The unwritable receipt is the one case where the sale is not kept: the list is empty, the number is already 2 and one COFFEE line is stored. Recovery therefore means the next sale. I create the folder named missing, scan C1 again and sell. The expected result is 2.txt in that folder, rows 1|COFFEE and 2|COFFEE, 3 as the next number, and a C1 stock of 3 after two single sales from 5.

In the same place I also assert that 1.txt does not appear. The first sale completed without its file, and the second checkout should save its own receipt and no earlier one. The only dialog expected is again "Confirm?", which shows that the file error is not repeated once the folder is there. The folder creation itself is an ASSERT, because the checks after it would mean little if it failed.

All of this exercises existing behaviour, so the program itself should need no change. The existing checks stay as they are, and the new ones follow them. The comment at the top of the file describes what the cases cover, so it gains a sentence about the second checkout. The remaining assumption is that the fixed test clock gives the retry the same time as the first try, which is probably safe because kReceipt12 already relies on a fixed time of 14:05:09.

@@ -5,7 +5,8 @@
  * answers before pressing the cash button, in the order the questions come. startShop writes the
  * settings before start() and builds a two-row sale worth 6.20. A second fixture, run once and not
  * per engine, checks that the Ask Print menu item is written to settings.ini as soon as it is
- * toggled.
+ * toggled. Where the cashier answers No, the sale cannot be stored or its receipt file cannot be
+ * written, the case goes on to a further checkout and checks that this one completes normally.
  */
 #include "EngineSaleFixture.h"
 #include "support/CommitFailure.h"
@@ -52,6 +53,9 @@
     // Only clicks the button; the answers to the questions it raises must already be queued in
     // dialogs.messageAnswers.
     void sellByCash() { form->sellByCashButton()->click(); }
+    // Sells the startShop sale that a failed checkout left on screen and checks that it is stored
+    // once, as receipt 12. Defined below kReceipt12, which the saved file is compared with.
+    void sellKeptSaleAsReceipt12();
     QString settingsText() { return QString::fromUtf8(fileBytes(dataFile(QStringLiteral("settings.ini")))); }
 };
 
@@ -60,6 +64,29 @@
 const QByteArray kReceipt12 = "\xEF\xBB\xBF"
                               "Welcome to Our Shop\r\n31.01.2025 14:05:09\r\n\r\nReceipt Number: 12\r\n\r\n"
                               "COFFEE (2.50) * 2\r\nMILK (1.20) * 1\r\n\r\nTotal: $ 6.20\r\n\r\nThank you\r\n";
+
+void CheckoutTest::sellKeptSaleAsReceipt12()
+{
+    // A click on a disabled button would do nothing, so the button is checked first.
+    EXPECT_TRUE(form->sellByCashButton()->isEnabled());
+    // Forgets the dialogs of the failed checkout, so that only those of this one are compared.
+    dialogs.clear();
+    dialogs.messageAnswers.push_back(Dialogs::Yes);
+    sellByCash();
+
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{"Confirm?"});
+    // Each line is there once: the failed checkout has left no line of its own behind.
+    EXPECT_EQ(query(QStringLiteral("SELECT fisno,barkod,urunadi,adet,fiyat FROM odemeler ORDER BY id")),
+              (QStringList{"12|C1|COFFEE|2|2.5", "12|M1|MILK|1|1.2"}));
+    // The stock is reduced once, from 5 to 3.
+    EXPECT_EQ(stockOf(QStringLiteral("C1")), 3);
+    EXPECT_EQ(stockOf(QStringLiteral("M1")), 0);
+    EXPECT_EQ(fileBytes(receiptFolder() + QStringLiteral("/12.txt")), kReceipt12);
+    EXPECT_EQ(form->context().receiptNumbers().next(), 13);
+    EXPECT_TRUE(settingsText().contains(QStringLiteral("ReceiptNumber=13\r\n")));
+    EXPECT_TRUE(listRows().isEmpty());
+    EXPECT_FALSE(form->sellByCashButton()->isEnabled());
+}
 
 TEST_P(CheckoutTest, CashSaleStoresTheLinesSavesReceipt12AndClearsTheScreen)
 {
@@ -144,6 +171,20 @@
     EXPECT_EQ(stockOf(QStringLiteral("C1")), 5);
     EXPECT_EQ(form->context().receiptNumbers().next(), 12);
     EXPECT_FALSE(QFileInfo::exists(receiptFolder() + QStringLiteral("/12.txt")));
+
+    // Asked again and answered Yes, the same sale goes through, still at 10% off: 2.50 becomes 2.25
+    // and 1.20 becomes 1.08.
+    dialogs.clear();
+    dialogs.messageAnswers.push_back(Dialogs::Yes);
+    sellByCash();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{"Confirm?"});
+    EXPECT_EQ(query(QStringLiteral("SELECT fisno,barkod,urunadi,adet,fiyat FROM odemeler ORDER BY id")),
+              (QStringList{"12|C1|COFFEE|2|2.25", "12|M1|MILK|1|1.08"}));
+    EXPECT_EQ(stockOf(QStringLiteral("C1")), 3);
+    EXPECT_EQ(form->context().receiptNumbers().next(), 13);
+    EXPECT_TRUE(QFileInfo::exists(receiptFolder() + QStringLiteral("/12.txt")));
+    EXPECT_TRUE(listRows().isEmpty());
+    EXPECT_EQ(screen().sale().discountRate(), 0);
 }
 
 TEST_P(CheckoutTest, AskPrintOffersPrintingAndACancelledPrintDialogStillCompletesTheSale)
@@ -247,6 +288,24 @@
     EXPECT_EQ(form->context().receiptNumbers().next(), 2);
     EXPECT_TRUE(listRows().isEmpty());
     EXPECT_EQ(query(QStringLiteral("SELECT urunadi FROM odemeler")), QStringList{"COFFEE"});
+
+    // Once the folder exists, the next sale saves its own receipt there and reports no error.
+    const QString folder = programFolder() + QStringLiteral("missing");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    dialogs.clear();
+    scan(QStringLiteral("C1"));
+    dialogs.messageAnswers.push_back(Dialogs::Yes);
+    sellByCash();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{"Confirm?"});
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/2.txt")));
+    // The receipt that could not be written is not made up for later.
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/1.txt")));
+    EXPECT_EQ(query(QStringLiteral("SELECT fisno,urunadi FROM odemeler ORDER BY id")),
+              (QStringList{"1|COFFEE", "2|COFFEE"}));
+    // Two sales of one COFFEE each, from a stock of 5.
+    EXPECT_EQ(stockOf(QStringLiteral("C1")), 3);
+    EXPECT_EQ(form->context().receiptNumbers().next(), 3);
+    EXPECT_TRUE(listRows().isEmpty());
 }
 
 TEST_P(CheckoutTest, ASaleTheDatabaseCannotCommitStaysOnScreenWithNothingStored)
@@ -278,6 +337,19 @@
     EXPECT_EQ(form->context().receiptNumbers().next(), 12);
     EXPECT_FALSE(QFileInfo::exists(receiptFolder() + QStringLiteral("/12.txt")));
     EXPECT_EQ(listRows().size(), 2);
+
+    // A second try with the fault still there fails in the same way and stores nothing either.
+    dialogs.clear();
+    dialogs.messageAnswers.push_back(Dialogs::Yes);
+    sellByCash();
+    EXPECT_EQ(dialogs.messageTexts(), shown);
+    EXPECT_TRUE(query(QStringLiteral("SELECT * FROM odemeler")).isEmpty());
+    EXPECT_EQ(form->context().receiptNumbers().next(), 12);
+    EXPECT_EQ(listRows().size(), 2);
+
+    // The row that the deferred foreign key asks for lets the commit succeed, on both engines.
+    ASSERT_TRUE(form->context().SQLConnection1().ExecuteDirect(QStringLiteral("INSERT INTO parent VALUES (1)")));
+    sellKeptSaleAsReceipt12();
 }
 
 TEST_P(CheckoutTest, AFailedLineIsReportedOnceAndTheSaleStaysWithNothingStored)
@@ -310,6 +382,13 @@
     EXPECT_EQ(stockOf(QStringLiteral("C1")), 5);
     EXPECT_EQ(form->context().receiptNumbers().next(), 12);
     EXPECT_EQ(listRows().size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(receiptFolder() + QStringLiteral("/12.txt")));
+
+    // With the trigger gone the other try succeeds. Postgres wants the trigger's table named, and
+    // SQLite does not accept it.
+    ASSERT_TRUE(form->context().SQLConnection1().ExecuteDirect(
+        onServer() ? QStringLiteral("DROP TRIGGER refuse ON odemeler") : QStringLiteral("DROP TRIGGER refuse")));
+    sellKeptSaleAsReceipt12();
 }
 
 // Every CheckoutTest case runs once on SQLite and once on Postgres; EngineName names the two runs.
